Flares ignore the scene's distance fog: with fog on, a visible flare far beyond the fog's end gets the same alpha as one right before the camera. Flares should dim with the linear fog distances so that distant glows do not shine through. Without fog, nothing should change.

UpdateFlares builds the square, lets StepFade update the flare's Intensity from the point's visibility and FrameTime, and then copies Intensity straight into entity->AlphaFactor. Distance plays no part in that value. The engine does have linear fog settings, FogState, FogStart and FogEnd, and its material passes enable fog while FogState is 1. That probably tints the colour of a flare's square towards the fog colour but leaves its alpha alone, so a glow deep in the fog can still stand out.

I scale only the alpha handed to the entity and leave flare->Intensity as it is. Intensity is the state that StepFade carries from one frame to the next, and it reads it back to compute a new FadeMark when a fade changes direction. Multiplying fog into it would distort later fades and apply the fog again on every frame of a fade-out. For the distance I take view-space depth by transforming the position with Camera.View. The camera looks along negative z there, so the depth is -eye.z. Linear fog is usually measured by this depth, although some drivers use the true distance to the eye, which would differ slightly towards the screen edges.

Suppose fog runs from 100 to 500 and a flare's Intensity is 1. At depth 300 AlphaFactor is 1 today and becomes 0.5, and at depth 600 it goes from 1 to 0. At depth 50 it stays 1. The two comparisons come before the division, so the divisor is always positive when it is reached, even if FogStart and FogEnd are equal. A point behind the camera has negative depth and gets the full share for any non-negative start, but the visibility test should already be fading it out.

When FogState is 0, AlphaFactor still equals Intensity exactly. A test should pin that down, along with the alpha before the start, halfway and past the end of the fog. It should also check that Intensity itself is the same with and without fog. What still has to be checked is how the flare materials look when the pass's own fog and the reduced alpha act together.

@@ -73,6 +73,17 @@
         flare->FadeState = FLARE_FADE_OUT;
     }
     flare->UpdateFlag = 1;
+}
+
+// The share of a flare's alpha left by linear fog at this depth before the camera: 1 up to start,
+// 0 from end on.
+float FogShare(float depth, float start, float end)
+{
+    if (depth <= start)
+        return 1.0f;
+    if (depth >= end)
+        return 0.0f;
+    return (end - depth) / (end - start);
 }
 } // namespace
 
@@ -156,7 +167,15 @@
             mesh->RefreshBBox(0);
 
             StepFade(flare, services->IsPointVisible(&p, &clip), FrameTime);
-            entity->AlphaFactor = flare->Intensity;
+            // Fog dims only what is drawn; Intensity stays the fade's own state.
+            float alpha = flare->Intensity;
+            if (FogState)
+            {
+                c_VECTOR eye;
+                Camera.View.TransformPoint(&p, &eye);
+                alpha *= FogShare(-eye.z, FogStart, FogEnd);
+            }
+            entity->AlphaFactor = alpha;
             entity->UpdateFlag = 1;
         });
     flaresContainer->ClearUpdateFlags();
